The stack painter prints how deep each path goes but always exits with 0, so a script cannot notice when a path outgrows its stack allowance. Let the user give an optional limit in bytes. The run should fail and name each path that goes deeper or has no figure. An unusable argument should be refused with a usage message. Without an argument, output and exit status stay as they are.

At present main takes no arguments, prints one line per row and returns 0 whatever the figures are. If the Shift+F11 row grew from 3000 to 9000 bytes, the only sign would be a different number in the output, and a build step would have to parse the text to catch it. The tool already holds every figure at the point where it prints them, so that is the natural place to compare them with a limit and turn the result into an exit status.

I prefer an optional argument to a limit fixed in the source. The acceptable depth depends on the compiler and the C library, because the figures include the library's formatter, so whoever runs the tool should choose the number. The rows on standard output keep their "<bytes> <path>" form, and complaints go to stderr, so anything that reads the rows sees the same text with or without a limit. All rows are printed before the program returns, so one run names every path that fails instead of stopping at the first.

The painted area sets an upper bound on a sensible limit. The comment above Painted says that a figure as large as the area, 64 * 1024 bytes, means "at least". A limit of 70000 could therefore accept a path that really went much deeper than the paint could show. I give that size a name, so that the painter and the argument check share it, and accept only limits from 1 to 65535. With such a limit, a figure that reaches the end of the paint is always above it and fails. Parsing has to be strict as well: strtoul alone accepts a leading minus sign or spaces, so I require the first character to be a digit and the whole text to be consumed. An overflowing number comes back as the largest unsigned long, which the upper bound rejects.

A figure of 0 needs its own case. StackPaint measures down from a local variable in Measure to an area below it, so a real measurement should not give 0. A 0 probably means that the key table failed to load before the playback steps, which is worth checking in PlaybackSteps. Compared only with the limit, 0 would look like the best result of all, so it has to count as a failure once a limit is given. Without a limit, it is still just printed.

With the argument 4096, a row of 5000 bytes is printed as today, but it also produces "over 4096 bytes:" and its path on stderr, and the program returns 1. A row of exactly 4096 passes, since only deeper paths fail. The arguments "0", "4k", "-1" and "65536", or two arguments at once, give the usage message and status 2 before anything is measured; today such arguments are ignored. A test should pin down the equal case, the refused arguments, and that a run without arguments still returns 0.

@@ -4,9 +4,12 @@
 // the call went (the plug-in's frames, the C library's formatter and the
 // quick fake host's few bytes).
 //
-//   plugin_stack_paint     prints "<bytes> <path>" for each path
+//   plugin_stack_paint          prints "<bytes> <path>" for each path
+//   plugin_stack_paint <limit>  the same, and exits with 1 when a path goes
+//                               deeper than <limit> bytes or has no figure
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/bench_host.h"
@@ -20,9 +23,20 @@
 namespace {
 
 // More than any path may use: a figure this large means "at least".
+constexpr size_t kPaintedBytes = 64 * 1024;
+
 template <typename Work>
 size_t Painted(Work work) {
-  return volmar::StackPaint<64 * 1024>::Measure(work);
+  return volmar::StackPaint<kPaintedBytes>::Measure(work);
+}
+
+// The limit in bytes that `text` gives, or 0 when it is not a usable one: it
+// has to lie below kPaintedBytes, where figures are still exact.
+size_t ParseLimit(const char *text) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' && value < kPaintedBytes ? value : 0;
 }
 
 // A macro with every kind of item: characters, line breaks, key names,
@@ -49,7 +63,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  size_t limit = argc == 2 ? ParseLimit(argv[1]) : 0;  // 0 = no limit
+  if (argc > 1 && limit == 0) {
+    fprintf(stderr, "usage: plugin_stack_paint [limit], 1 to %zu bytes\n", kPaintedBytes - 1);
+    return 2;
+  }
   struct Row {
     const char *path;
     size_t bytes;
@@ -66,6 +85,17 @@
   bench::InstallHost();
   bench::ServeStartBranch();
   rows[4] = {"Shift+F11: the start branch", Painted([] { PluginKeyFilter(host::kKeyShiftF11); })};
-  for (const Row &row : rows) printf("%zu %s\n", row.bytes, row.path);
-  return 0;
+  int status = 0;
+  for (const Row &row : rows) {
+    printf("%zu %s\n", row.bytes, row.path);
+    if (limit == 0) continue;
+    if (row.bytes == 0) {
+      fprintf(stderr, "not measured: %s\n", row.path);
+      status = 1;
+    } else if (row.bytes > limit) {
+      fprintf(stderr, "over %zu bytes: %s\n", limit, row.path);
+      status = 1;
+    }
+  }
+  return status;
 }
